Once the log file browser is open, the window offers no way back except choosing a file. Opening another folder there also redirects the run: it reads the folder on show instead of the one the log was chosen in. Let Escape leave the browser with nothing chosen, the guidance as it was and the focus on the find button. A chosen log should keep its folder, which Text1 tells on hover; a typed name still means the folder on show. Choosing the same file name again should bring the run step's hints back, and a finished run should close an open browser.

Command3_Click hides three labels and two pictures, shows Drives, Folder and Files, and hides both CenterBanner and its own button. The handler that puts the banner and the button back on the user's behalf is Files_Click, which also overwrites Text1. Somebody who opens the browser just to look around therefore has to choose something to get out of it.

The second weakness is worse because it is silent. Command1_Click builds its request from Folder->path() and Text1->name(), which are two independent pieces of state. Command3_Click does not hide Command1, so after an earlier choice the run button stays available while the lists are open and the user moves between folders. The name then belongs to one folder and the path to another.

Take a log ALL.TXT chosen in /data/a. The user opens the browser again, opens /data/b and presses Command1. Under the present lines the request holds /data/b and ALL.TXT. If that folder has a log too, the wrong one is condensed without a word; if it has none, the run fails on a file nobody picked. With the new lines the request holds /data/a and ALL.TXT. Decoder logs all share that one name, so such a mix-up is plausible.

Adding a way out without fixing this would make things worse, because leaving the browser in /data/b would look like a return to the earlier choice while the run had quietly moved. So I treat both as one change: opening the browser must be harmless until a file is chosen.

One option is to send the folder list back to the old folder on leaving. I decide against it because folders are read away from the window's thread. Until the disk answers, Folder->path() would still be the wrong one, and a folder that does not answer would leave the run pointing there indefinitely. Keeping the folder together with the chosen name avoids any waiting, and the lists can stay where the user left them.

The class declaration stays as it is, so the folder is kept as a dynamic property on Text1, next to the name it belongs to. A file-level variable would also work for a single window, but it would be shared if two windows were ever built in one process. The property lives and dies with its control.

Text1 can also be typed into, and a typed name has no folder of its own. Text1_Change therefore forgets the kept folder, and Command1_Click falls back to Folder->path() as it does now. Order matters in Files_Click: setName raises the change, which clears the old folder, so the new one has to be stored afterwards. If the name is the same as before, no change is raised and storing it afterwards is still right. The path I store is Files->path(), the folder whose files were listed.

Because the lists may now stand somewhere else than the chosen log, the window should say where that log is. A tooltip on Text1 gives the folder and disappears together with the kept path. Tooltips may interpret markup, so the folder goes through NativePaths::shown and is then escaped inside a small paragraph.

Escape is the conventional key for backing out. I attach the QShortcut to Files and leave its context at the window. It then works from any control in the window, yet Qt ignores it while Files is hidden, so no enabling and disabling is needed. An open drop-down of the drive list is a popup of its own, and Qt matches shortcuts against that popup first, so Escape there should just close the drop-down. Overriding a key handler would need a new declaration and would have to deal with focus in each list.

Leaving must also restore the guidance. Recomputing it from Text1 and Text2 is tempting, but Files_Click leaves Label1 and Picture_down hidden after a choice, while Text2_Change shows them for any non-empty call sign. The two entries alone do not tell which state applied. So putAside records for each control whether it was shown before hiding it, and bringBack shows again just the ones that were.

That record can become outdated while the lists are open, because Text1 and Text2 still accept typing. Suppose Label1 was shown at opening and the user then empties the call sign: Text2_Change hides Label1, and bringing it back on Escape would be wrong. For that reason setShown drops the record whenever it decides a control's visibility. This is why guidanceRefresh, Text2_Change and afterRunState go through it instead of calling show and hide directly; what they show and hide stays the same.

Files_Click has a related gap. It decides Command1 itself and relies on Text1 raising a change for the hints. If ALL.TXT is already in the box and is chosen again, perhaps from another folder, setName probably raises nothing, since the box reports changes of its text. Command1 is then visible while Label2, Label3 and Picture_up remain hidden from the opening of the browser. Calling guidanceRefresh there gives the same answer for Command1 and brings the three hints with it. For a changed name it merely runs twice.

A run can be started while the lists are open, and afterRunState today leaves them on the screen beside a window that has nothing left to do but close. With the new key, Escape at that point would also bring the find button back after the work is finished. Closing the browser at the start of afterRunState settles both, and Command3 is hidden straight afterwards. In the ordinary case the browser is already closed, so that call changes nothing.

Tests should pin four things. Choosing in one folder, opening another and running must read the first, whether or not Escape was pressed, while a typed ALL.TXT must still read the folder list's folder. Escape must restore exactly the hints that were shown, leave Text1 alone and focus Command3, including after the call sign was emptied with the lists open. Choosing the same name twice must show the hints both times. A run started with the lists open must end with the lists and Command3 hidden.

@@ -19,7 +19,12 @@
 #include "TextBox.h"
 
 #include <QIcon>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +34,65 @@
     auto *control = qobject_cast<Control *>(controls.value(QString::fromLatin1(name)));
     Q_ASSERT(control != nullptr);
     return control;
+}
+
+// Kept on a control that opening the browser has hidden: whether it was
+// shown until then.
+constexpr char shownBeforeBrowser[] = "shownBeforeBrowser";
+
+// Kept on the log file's name box: the folder the file was chosen in.
+constexpr char chosenInFolder[] = "chosenInFolder";
+
+// Shows or hides `controls`. That decides them anew: what the browser had
+// put aside of them no longer counts.
+void setShown(std::initializer_list<QWidget *> controls, bool shown)
+{
+    for (QWidget *control : controls) {
+        control->setProperty(shownBeforeBrowser, QVariant());
+        control->setVisible(shown);
+    }
+}
+
+// Hides `controls` while the browser is open; each keeps whether it was shown.
+void putAside(std::initializer_list<QWidget *> controls)
+{
+    for (QWidget *control : controls) {
+        control->setProperty(shownBeforeBrowser, !control->isHidden());
+        control->hide();
+    }
+}
+
+// Shows those of `controls` again that were shown when they were put aside
+// and have not been decided anew since.
+void bringBack(std::initializer_list<QWidget *> controls)
+{
+    for (QWidget *control : controls) {
+        if (control->property(shownBeforeBrowser).toBool())
+            control->show();
+        control->setProperty(shownBeforeBrowser, QVariant());
+    }
+}
+
+// Keeps with the name in `box` the folder its file was chosen in, and tells
+// it when the mouse rests there: decoders' logs all have the same name. An
+// empty `folder` forgets it.
+void keepChosenFolder(TextBox *box, const QString &folder)
+{
+    if (folder.isEmpty()) {
+        box->setProperty(chosenInFolder, QVariant());
+        box->setToolTip(QString());
+        return;
+    }
+    box->setProperty(chosenInFolder, folder);
+    // Escaped within markup of our own, so a folder's name is shown as it is.
+    box->setToolTip(QStringLiteral("<p>In the folder %1</p>")
+                        .arg(NativePaths::shown(folder).toHtmlEscaped()));
+}
+
+// The folder kept with the name in `box`; empty where the name was typed.
+QString chosenFolder(const TextBox *box)
+{
+    return box->property(chosenInFolder).toString();
 }
 
 } // namespace
@@ -94,6 +158,17 @@
     connect(Folder, &FolderList::cannotOpen, this, &Form1::Folder_CannotOpen);
     connect(Folder, &FolderList::notAnswering, this, &Form1::Folder_NotAnswering);
     connect(Files, &FileList::clicked, this, &Form1::Files_Click);
+
+    // Escape leaves the browser with nothing chosen. The shortcut belongs to
+    // the file list: it is heard from the whole window, but only while the
+    // lists are shown.
+    auto *leaveBrowser = new QShortcut(QKeySequence(Qt::Key_Escape), Files);
+    connect(leaveBrowser, &QShortcut::activated, this, [this] {
+        closeBrowser();
+        bringBack({Label1, Label2, Label3, Picture_up, Picture_down});
+        // Back where the browser was opened from.
+        Command3->setFocus();
+    });
 }
 
 void Form1::load()
@@ -112,17 +187,7 @@
 // The run step is shown exactly while Text1 holds "ALL.TXT".
 void Form1::guidanceRefresh()
 {
-    if (Text1->text() == DecoderFolders::logName) {
-        Label2->show();
-        Label3->show();
-        Picture_up->show();
-        Command1->show();
-    } else {
-        Command1->hide();
-        Label2->hide();
-        Label3->hide();
-        Picture_up->hide();
-    }
+    setShown({Label2, Label3, Picture_up, Command1}, Text1->text() == DecoderFolders::logName);
 }
 
 // Call sign entry: the shared values and the banner follow every change; an
@@ -134,21 +199,20 @@
     Label4->setText(QStringLiteral("Customized for ") + Module1::OperatorCall);
 
     const bool empty = Text2->text().isEmpty();
-    Label1->setVisible(!empty);
-    Label2->hide();
-    Label3->hide();
-    Label4->show();
-    Label5->show();
-    Label6->show();
-    Label7->setVisible(empty);
-    Label8->setVisible(empty);
-    Picture_up->hide();
-    Picture_down->setVisible(!empty);
-    Picture_call->setVisible(empty);
-    Command1->hide();
-}
-
-void Form1::Text1_Change() { guidanceRefresh(); }
+    setShown({Label7, Label8, Picture_call}, empty);
+    setShown({Label1, Picture_down}, !empty);
+    setShown({Label2, Label3, Picture_up, Command1}, false);
+    setShown({Label4, Label5, Label6}, true);
+}
+
+// Another name no longer belongs to the folder of the file chosen before;
+// Files_Click keeps the folder of a newly chosen one after this has run.
+void Form1::Text1_Change()
+{
+    keepChosenFolder(Text1, QString());
+    guidanceRefresh();
+}
+
 void Form1::Label1_Click() { guidanceRefresh(); }
 void Form1::Label2_Click() { guidanceRefresh(); }
 void Form1::Label3_Click() { guidanceRefresh(); }
@@ -168,8 +232,12 @@
     CondensingRun run(environment, [this](const std::string &caption) {
         Command1->setCaption(QString::fromStdString(caption));
     });
+    // A chosen log is read from the folder it was chosen in, wherever the
+    // lists stand now; a typed name is one in the folder list's folder.
+    const QString chosen = chosenFolder(Text1);
+    const QString folder = chosen.isEmpty() ? Folder->path() : chosen;
     // The folder and the file by their own bytes, also where those are no valid text.
-    const bool written = run.perform({NativePaths::toNative(Folder->path()).toStdString(),
+    const bool written = run.perform({NativePaths::toNative(folder).toStdString(),
                                       NativePaths::toNative(Text1->name()).toStdString(),
                                       Module1::OperatorCall.toStdString(),
                                       Module1::OperatorCall.toLocal8Bit().toStdString()});
@@ -179,18 +247,12 @@
 
 void Form1::afterRunState()
 {
-    Label1->hide();
-    Label2->hide();
-    Label3->hide();
-    Label4->show();
-    Label5->show();
-    Label6->show();
-    Picture_up->hide();
-    Picture_down->hide();
-    Command1->hide();
-    Command3->hide();
-    Text1->hide();
-    Text2->hide();
+    // The run may have been started with the browser open; its find button,
+    // which closing brings back, goes with the rest.
+    closeBrowser();
+    setShown({Label1, Label2, Label3, Picture_up, Picture_down}, false);
+    setShown({Label4, Label5, Label6}, true);
+    setShown({Command1, Command3, Text1, Text2}, false);
     // Close and Exit is all that is left to do.
     Command2->setFocus();
 }
@@ -200,18 +262,13 @@
     unload();
 }
 
-// Opens the browser in place of the centre banner.
+// Opens the browser in place of the centre banner. The guidance is put aside;
+// leaving the browser with Escape brings it back as it was.
 void Form1::Command3_Click()
 {
-    Label1->hide();
-    Label2->hide();
-    Label3->hide();
-    Picture_up->hide();
-    Picture_down->hide();
-    Drives->show();
-    Folder->show();
-    Files->show();
-    CenterBanner->hide();
+    putAside({Label1, Label2, Label3, Picture_up, Picture_down});
+    setShown({Drives, Folder, Files}, true);
+    setShown({CenterBanner}, false);
     // The file list takes the focus before the button hides, ready to choose.
     Files->setFocus();
     Command3->hide();
@@ -228,8 +285,8 @@
     followFolder();
 }
 
-// The file list follows every change of the folder list's path, so the run
-// reads the folder whose files the user chose from.
+// The file list follows every change of the folder list's path. A log chosen
+// before keeps its own folder, so looking around does not redirect the run.
 void Form1::Folder_Change()
 {
     followFolder();
@@ -284,13 +341,17 @@
                                              "can choose another folder.").arg(shown));
 }
 
-// A file chosen: the browser closes and its name goes into Text1, which runs
-// the guidance refresh before the run button is decided here.
+// A file chosen: the browser closes, and the file's name goes into Text1
+// together with the folder it was chosen in.
 void Form1::Files_Click()
 {
     closeBrowser();
     Text1->setName(Files->selectedName());
-    Command1->setVisible(Text1->text() == DecoderFolders::logName);
+    // After the name: its change forgets the folder of the file before it.
+    keepChosenFolder(Text1, Files->path());
+    // Here too, because the same name chosen again is no change of Text1, and
+    // opening the browser has hidden the run step's hints.
+    guidanceRefresh();
     // The focus goes to the next step: the run, or finding another file.
     if (!Command1->isHidden())
         Command1->setFocus();
@@ -302,11 +363,8 @@
 // three lists, which keep their folder and selection.
 void Form1::closeBrowser()
 {
-    Drives->hide();
-    Folder->hide();
-    Files->hide();
-    CenterBanner->show();
-    Command3->show();
+    setShown({Drives, Folder, Files}, false);
+    setShown({CenterBanner, Command3}, true);
 }
 
 // The lists follow the folder list: the file list lists every file of its
